SentFrameSlot's lock should cover only the exchange of frame data between the streaming thread and the window. Today Publish, Clear and CopyTo can also free a whole FrameLayout while they hold it, and Publish and CopyTo can allocate storage for a longer frame under it. A sender can therefore wait while the window frees memory, and the window can wait for the sender in the same way. Do that freeing and growing with the lock released. Callers must still get matching bytes, layout and run, and a frame whose Publish overlaps a Clear must not reappear after it.

SentFrameSlot passes the newest sent frame from the streaming thread to the window, and m_cs guards the shared m_frame. The class is documented as holding the lock only while one side copies the bytes, so that neither side waits for the other's work. The three methods do not quite keep that promise, because each of them takes the lock on its first line and holds it until it returns. Whatever memory management happens inside therefore happens under the lock too.

The first part of the problem is the layout. In Publish, the move assignment to m_frame.layout drops the slot's reference to the previous FrameLayout. If that was the last reference, the whole object is destroyed there: the vector of PmuLayout, every station string, and every phasor and analog name. Clear does the same through reset(), and CopyTo does it when out.layout is overwritten.

These last references are an ordinary case. The sender passes doc.m_pFrameLayout to Publish, so the document normally holds a reference as well. Once the document has replaced its layout with a new one, however, the old one probably survives only in the slot and in the window's copy. The next Publish or the next CopyTo is then the call that frees it.

The second part is the storage for the bytes. Publish calls assign on m_frame.bytes, which allocates when the frame is longer than the current capacity. CopyTo calls assign on out.bytes, which allocates whenever the caller's buffer is too small, and that includes the first copy into a fresh Frame. This is the worse direction, because the streaming thread then waits for an allocation made on the window's behalf.

For the layout, swapping is enough. In Publish I swap m_frame.layout with the layout parameter. The parameter outlives the lock_guard, so the previous layout is released after the mutex is unlocked. In Clear I declare an empty shared_ptr before the guard and swap into it; locals are destroyed in reverse order, so the guard goes first. In CopyTo I copy the slot's pointer into an empty local under the lock, which frees nothing, and move it into out.layout after the loop has released the lock.

For the bytes in Publish, I keep the common path as it is: if the frame fits the existing capacity, assign reuses the storage and the method returns. Otherwise I leave the lock, build a new vector from the frame, take the lock again and swap the two vectors. The new vector is declared before the second guard, so the smaller storage it receives is also freed unlocked. I could build a fresh vector for every frame and always swap, which is shorter, but that would allocate on each send and give up the reuse that the existing comment describes.

Leaving the lock in the middle of Publish opens a gap that the present code does not have. A Clear could run between the two locked sections, and the frame would then be stored into a slot that was just emptied for a new run. Today a Publish that gets the lock before Clear has its frame wiped by it. To keep that, I remember m_frame.run in the first section and compare it in the second. If it has changed, the frame is dropped, which leaves the same result as a Publish that finished just before the Clear.

CopyTo needs a loop, because the size it has to reserve is known only under the lock and may grow once the lock is released. Each pass reserves the size seen last time, takes the lock, and copies only if the current frame fits. The first pass reserves zero, so a buffer that is already large enough is copied on that pass. The bytes, the run and the layout pointer are all read in the same locked section, so they always belong together. A further pass happens only when the slot's frame has outgrown the buffer since the last look. If reserve throws, out keeps its previous contents.

Take a new slot and a first frame of 100 bytes. At present Publish allocates those 100 bytes with m_cs held, and a CopyTo into an empty Frame allocates another 100 with m_cs held. With the change, Publish finds capacity 0, fills a 100-byte vector unlocked and swaps it in. CopyTo sees that 100 exceeds its capacity of 0, reserves 100 unlocked, and copies on the second pass. In both versions the caller ends up with the same 100 bytes, the same layout and run 0.

Now suppose the slot is the last owner of layout A and Publish is called with layout B, for a frame that fits. The present move assignment destroys A before the guard goes out of scope. After the change, A sits in the parameter when the guard unlocks, and it is destroyed afterwards. If the window's Frame is the last owner of A instead, CopyTo likewise destroys it at the final move, when the streaming thread is free to take the lock.

A test can pin this down with a shared_ptr whose deleter makes a second thread call CopyTo on the same slot and waits for it for a limited time. That wait should succeed when the last reference is dropped through Publish, Clear or CopyTo; with the present lines it would run out. Plain checks should cover a short frame followed by a longer one and then a shorter one, each copied into one reused Frame, and a Clear that leaves empty bytes, a null layout and a run one higher. The overlap of Clear with a growing Publish is hard to force from outside, so I rely on the run comparison being simple enough to review.

@@ -80,25 +80,59 @@
 
 void SentFrameSlot::Publish(std::span<const std::uint8_t> frame,
                             std::shared_ptr<const FrameLayout> layout) {
+    std::uint64_t run = 0;
+    {
+        std::lock_guard lock(m_cs);
+        // The storage stays from frame to frame: no allocation once it has grown.
+        if (frame.size() <= m_frame.bytes.capacity()) {
+            m_frame.bytes.assign(frame.begin(), frame.end());
+            // The layout before goes into the parameter, which outlives the
+            // lock: a last reference is never freed while the window waits.
+            m_frame.layout.swap(layout);
+            return;
+        }
+        run = m_frame.run;
+    }
+    // Longer than the storage: the larger one is made and filled without the
+    // lock. It is declared before the lock, so the smaller one it is swapped
+    // for is freed after the lock is released.
+    std::vector<std::uint8_t> grown(frame.begin(), frame.end());
     std::lock_guard lock(m_cs);
-    // The storage stays from frame to frame: no allocation once it has grown.
-    m_frame.bytes.assign(frame.begin(), frame.end());
-    m_frame.layout = std::move(layout);
+    if (m_frame.run != run) {
+        return;  // cleared meanwhile: the frame belongs to the run before
+    }
+    m_frame.bytes.swap(grown);
+    m_frame.layout.swap(layout);
 }
 
 void SentFrameSlot::Clear() {
+    // Declared before the lock, so that the old layout is freed after it.
+    std::shared_ptr<const FrameLayout> layout;
     std::lock_guard lock(m_cs);
     m_frame.bytes.clear();
-    m_frame.layout.reset();
+    m_frame.layout.swap(layout);
     ++m_frame.run;
     m_bNewRun = true;
 }
 
 void SentFrameSlot::CopyTo(Frame& out) const {
-    std::lock_guard lock(m_cs);
-    out.bytes.assign(m_frame.bytes.begin(), m_frame.bytes.end());
-    out.layout = m_frame.layout;
-    out.run = m_frame.run;
+    std::shared_ptr<const FrameLayout> layout;
+    std::size_t needed = 0;
+    for (;;) {
+        // Grown before the lock is taken, so that the streaming thread never
+        // waits for this allocation; the frame may have grown again since.
+        out.bytes.reserve(needed);
+        std::lock_guard lock(m_cs);
+        needed = m_frame.bytes.size();
+        if (needed <= out.bytes.capacity()) {
+            out.bytes.assign(m_frame.bytes.begin(), m_frame.bytes.end());
+            out.run = m_frame.run;
+            layout = m_frame.layout;
+            break;
+        }
+    }
+    // Without the lock: out may hold the last reference to an older layout.
+    out.layout = std::move(layout);
 }
 
 }  // namespace orvane
